When there is no room for the next piece of a kept report, the pieces that the same call has already put in stay on screen without their line numbers, and the document counts as modified although the user changed nothing. When the tables for the report's lines cannot be reserved, the control is left with undo switched off and its vertical scroll bar forced on. In both cases the control should be left in order: lines that are in are numbered, the modified state is as before, and undo and the scroll bar are restored. The failure must still surface as std::bad_alloc.

The fill has two points where it deliberately meets a lack of memory, and both leave the control half finished. One is the look for room before a piece goes in, inside `Append`. The other is the call to `lines.Reserve` at the end of the `TKeptTextFill` constructor. In each case a `std::bad_alloc` leaves the function, and work that should follow, or be undone, is skipped.

In `Append`, `EnsureRoom` throws from the middle of the loop. The local `TEndBlock` closes the edit block during unwinding, so the text already inserted does appear. Everything after the loop is skipped, though: `searched.Known`, `FLines->Number` and the final `setModified(modified)`. The missing numbers are the visible loss, because the lines stand there with their colours and their marks but with no line numbers.

The amount lost depends on how much one call does. A short slice loses only the pieces of that slice. `AppendAll` passes a budget of an hour, so a single call normally takes in the whole rest of the report, and a shortage near its end costs every line of that call its numbers. This is also the path taken when something needs the whole report at once.

Take a call that puts in ten pieces holding 5000 lines, after which the end of the eleventh piece lies past `FRoomUntil` and the probe fails. At present `EnsureRoom` throws, the 5000 lines stay without numbers, and `isModified()` is true even if it was false before the call. With the new lines the loop stops with `full` set and `FStart` greater than `began`. The insertion then ends, the 5000 lines get their numbers, `std::bad_alloc` is thrown, and `isModified()` is false again.

The constructor's problem is a C++ rule: no destructor runs for an object whose constructor throws. By the time `Reserve` is called, the scroll bar policy is already `Qt::ScrollBarAlwaysOn` and undo is off. `~TKeptTextFill` is the only place that puts them back, and it is never reached. With `FUndo` true and `FPolicy` equal to `Qt::ScrollBarAsNeeded`, the control at present keeps undo off and the bar always on; with the new lines it goes back to undo on and the bar as needed.

That second case matters beyond comfort. The report object probably learns of the user's own edits through the document's undo commands, and uses them to decide whether the kept file may be written again at exit. With undo left off, that signal would not come, so edits made after the failure would probably not be saved. Restoring undo closes that path without touching the report object.

For the loop, I turn the probe into a question: `HasRoom` returns false where `EnsureRoom` threw. The lack of room is found between two pieces, when the document, `FLines` and `FStart` agree with each other, so it is a safe place to stop and finish normally. The probe itself keeps its size calculation and its `malloc` and `free`, so the limit at which the fill stops does not move.

I considered catching `std::bad_alloc` around the whole loop and numbering the lines in the handler. That would also catch an exception from inside `FLines->Insert`, when a piece may be partly in and the pending numbers may not match the blocks. Numbering from that state could give lines wrong numbers, or reach past the last one. I therefore leave such an exception to pass straight through: the edit block still closes and the modified state is still restored, but no numbers are given.

If the very first look for room of a call fails, nothing has gone in. The condition `FStart > began` keeps `Known` and `Number` from being called for an empty insertion, since I would have to check whether `Number` accepts having no lines to number. The exception still follows, and the destructor closes the empty edit block.

The edit block, the cursor, the copy for searches and the modified state all belong to one insertion, so I gather them in a small local class, `TInsertion`. Its `End` closes the block and hands the text to `TSearchText`; its destructor only closes a block that is still open. `Append` keeps the names `cursor` and `inserted` as references, so the code that puts a piece in does not change. Without the handed-in text a search would still be correct, because the copy reads unknown stretches back from the document, but that is slower.

Restoring the modified state becomes the task of `TKeepModified`, which does it in its destructor. It is the first member of `TInsertion`, so it is destroyed after the edit block has been closed, which is necessary because closing the block is what can mark the document modified. `DropLines` follows the same remember-and-restore pattern by hand, and its allocation of an empty number table can fail too, so it uses the same class.

One order changes slightly in `Append`. The modified state used to be restored before the last `CheckLines`, and it is now restored when the function returns. If that check drops the lines, the `TKeepModified` inside `DropLines` restores whatever it found, and the outer one then sets the state from before the insertion. The final state is the same in the successful case, and a change that the user typed before the call still counts as one.

For the constructor, a `catch` around `Reserve` restores the two settings and rethrows. The function `GiveBack` does this for both the constructor and the destructor, so the two cannot drift apart. Ignoring the failed reservation is another option, since it is only a preparation, but the fill would then go on with less memory than it had just failed to get. Rethrowing keeps the outcome that callers already handle.

A test should run the fill under a limited address space, with lines that carry numbers, and let one large `Append` run out of room after some pieces. It should expect `std::bad_alloc`, numbers on the lines that are in, and an unmodified document, and it should repeat this with a document that was modified beforehand. A second test should make the reservation fail and compare `isUndoRedoEnabled()` and `verticalScrollBarPolicy()` with their values before. The ordinary fill needs no new expectations, because its text, numbers and final state are meant to stay as they are.

@@ -47,15 +47,15 @@
 // Qt's text layer does not report memory that runs out: it crashes. So
 // text goes in only while there is room for the document to grow by as
 // much again as it has cost so far (its tables grow by doubling), with the
-// Next bytes to come:
-// memory that runs out shows as std::bad_alloc here, before Qt needs it.
+// Next bytes to come: false here when there is not, before Qt needs it.
 // Where memory is not limited, asking costs an address range and nothing else.
-void EnsureRoom(qsizetype Inserted, qsizetype Next) {
+bool HasRoom(qsizetype Inserted, qsizetype Next) {
     const std::size_t room = (std::size_t(Inserted) + std::size_t(Next)) * CostPerByte + SpareRoom;
     void *probe = std::malloc(room);
     if (probe == nullptr)
-        throw std::bad_alloc();
+        return false;
     std::free(probe);
+    return true;
 }
 
 // Where a piece that may end at From ends: after the first line end there
@@ -71,6 +71,64 @@
         ++at;
     return at + 1 - data;
 }
+
+// Gives the control back the settings the fill found it with.
+void GiveBack(QPlainTextEdit *RichEdit, bool Undo, Qt::ScrollBarPolicy Policy) {
+    RichEdit->document()->setUndoRedoEnabled(Undo);
+    RichEdit->setVerticalScrollBarPolicy(Policy);
+}
+
+// Leaves a document as modified as it was, however the work on it ends: the
+// kept text is no change of the user's, and one typed meanwhile stays one.
+class TKeepModified {
+public:
+    explicit TKeepModified(QTextDocument *Document)
+        : FDocument(Document), FModified(Document->isModified()) {}
+    ~TKeepModified() { FDocument->setModified(FModified); }
+    TKeepModified(const TKeepModified &) = delete;
+    TKeepModified &operator=(const TKeepModified &) = delete;
+
+private:
+    QTextDocument *FDocument;
+    bool FModified;
+};
+
+// Text going in at the end of a document, in one edit block.
+class TInsertion {
+public:
+    // Room is for the copy of the text, in characters: grown piece by piece,
+    // it would be copied again at each growth.
+    TInsertion(QTextDocument *Document, qsizetype Room)
+        : FUnchanged(Document), FSearched(TSearchText::Of(Document)), FCursor(Document) {
+        FCursor.movePosition(QTextCursor::End);
+        FAt = FCursor.position();
+        FText.reserve(Room);
+        FCursor.beginEditBlock();
+    }
+    // A block left open would keep the control from ever showing the text.
+    ~TInsertion() {
+        if (FOpen)
+            FCursor.endEditBlock();
+    }
+    QTextCursor &Cursor() { return FCursor; }
+    // The text as it went in, to be kept up by whoever inserts.
+    QString &Text() { return FText; }
+    // Ends the block. Searches read the text from the copy rather than from
+    // the control.
+    void End() {
+        FOpen = false;
+        FCursor.endEditBlock();
+        FSearched.Known(FAt, std::move(FText.append(QLatin1Char('\n')))); // and the last line end
+    }
+
+private:
+    TKeepModified FUnchanged; // first, so that it acts after the block's end
+    TSearchText &FSearched;
+    QTextCursor FCursor;
+    QString FText;
+    int FAt = 0;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -106,15 +164,21 @@
         lines.Announce(FLines->Largest());
         // The count is not checked yet: no more lines than bytes are asked
         // room for.
-        lines.Reserve(std::size_t(std::clamp<qlonglong>(FLines->Count(), 0, FBytes.size())) + 1);
+        try {
+            lines.Reserve(std::size_t(std::clamp<qlonglong>(FLines->Count(), 0, FBytes.size())) +
+                          1);
+        } catch (const std::bad_alloc &) {
+            // No destructor runs for a fill that could not begin.
+            GiveBack(RichEdit, FUndo, FPolicy);
+            throw;
+        }
     }
 }
 
 TKeptTextFill::~TKeptTextFill() {
     if (!FRichEdit)
         return;
-    FRichEdit->document()->setUndoRedoEnabled(FUndo);
-    FRichEdit->setVerticalScrollBarPolicy(FPolicy);
+    GiveBack(FRichEdit, FUndo, FPolicy);
 }
 
 bool TKeptTextFill::Append(std::chrono::nanoseconds Budget) {
@@ -137,33 +201,20 @@
     // pass over every block's character format as setPlainText makes. Each
     // piece is cut after a line end, so the text never stands in memory
     // whole a second time.
-    // The kept text is no change of the user's; one typed meanwhile stays one.
-    const bool modified = FRichEdit->document()->isModified();
-    QTextCursor cursor(FRichEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    // Searches read the text from here rather than from the control.
-    TSearchText &searched = TSearchText::Of(FRichEdit->document());
-    const int insertedAt = cursor.position();
-    // Grown piece by piece, the copy would be copied again at each growth.
-    QString inserted;
-    inserted.reserve(std::min(FBytes.size() - FStart, SliceCharacters) + 2);
-    cursor.beginEditBlock();
-    // A block left open would keep the control from ever showing the text.
-    struct TEndBlock {
-        QTextCursor &Cursor;
-        bool Open = true;
-        void End() {
-            if (Open)
-                Cursor.endEditBlock();
-            Open = false;
-        }
-        ~TEndBlock() { End(); }
-    } endBlock{cursor};
+    TInsertion insertion(FRichEdit->document(),
+                         std::min(FBytes.size() - FStart, SliceCharacters) + 2);
+    QTextCursor &cursor = insertion.Cursor();
+    QString &inserted = insertion.Text();
+    const qsizetype began = FStart;
+    bool full = false; // no room for the next piece
     do {
         const qsizetype end = PieceEnd(FBytes, std::min(FStart + PieceBytes, FBytes.size()));
         if (end > FRoomUntil) {
             const qsizetype span = std::max(RoomSpan, end - FStart);
-            EnsureRoom(FStart, span);
+            if (!HasRoom(FStart, span)) {
+                full = true;
+                break;
+            }
             FRoomUntil = FStart + span;
         }
         const QString text =
@@ -182,12 +233,15 @@
         }
         FStart = end;
     } while (!AllIn() && std::chrono::steady_clock::now() < until);
-    endBlock.End();
-    searched.Known(insertedAt,
-                   std::move(inserted.append(QLatin1Char('\n')))); // and the last line end
-    if (FLines)
-        FLines->Number(FRichEdit->document());
-    FRichEdit->document()->setModified(modified);
+    // Also when the room ran out: the pieces that went in before stay, and
+    // their lines have their numbers.
+    if (FStart > began) {
+        insertion.End();
+        if (FLines)
+            FLines->Number(FRichEdit->document());
+    }
+    if (full)
+        throw std::bad_alloc();
     // A short text is checked at once (a part of the check is megabytes).
     if (AllIn() && Unchecked())
         CheckLines(until);
@@ -210,12 +264,11 @@
     FLines.reset();
     FDropped = true;
     QTextDocument *document = FRichEdit->document();
-    const bool modified = document->isModified();
+    const TKeepModified unchanged(document);
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setCharFormat(QTextCharFormat());
-    document->setModified(modified);
     TReportLines &lines = TReportLines::Of(document);
     lines.SetNumbers(0, std::vector<TLineNumbers>(std::size_t(lines.Count())));
 }
